On the fund order pages, the "撤单" confirmation shows only the fund's name and code. If the page holds two orders for the same fund, both rows produce the same text, so the user cannot check which order is about to be cancelled. When another row on the page has the same name and code, the confirmation should also show the selected order's contract number, date and amounts, as far as the row has them, under the server's own column titles. When no other row matches, the text should stay exactly as it is today.

Withdraw builds its confirmation text from two columns, m_nJJMCIndex and m_nJJDMIndex, which hold the fund's name and code. Each becomes a title, a colon and the cell. That identifies a fund, but the action cancels an order. The two are the same only while the page holds a single order for that fund.

Take titles 基金名称 and 基金代码 and two rows with the cells "Alpha" and "000001", where the first row has contract number "71" and the second "72". Selecting either row currently gives " 基金名称:Alpha\r\n 基金代码:000001\r\n ". The user who meant to pick "72" but has "71" selected sees nothing wrong. The record written by fundWithdrawFields carries the contract number and the date, so the cancel itself is precise; only the question put to the user is vague.

The view already has what is needed. InitData resets m_nContactIndex, m_nDateIndex, m_nAmountIndex and m_nFEAmountIndex along with the other columns, so they are members I can read in Withdraw. Nothing new has to be requested from the server, and the header does not have to change.

The simplest answer is to show these lines in every confirmation. I decide against it because the short text is sufficient when the fund occurs once, and a cancel prompt that grows for everybody is read less carefully. It would also change a text that existing checks may compare in full. So the extra lines depend on real ambiguity: another row on the page has the same name and the same code as the selected one.

I compare the two cells that the confirmation shows, not just the code. The question is whether two rows would produce the same text, and that depends on both cells. If two rows share a code but have different names, the present text already tells them apart and stays short. The comparison uses the same bounded read as the text, so a cell past the end of a row counts as empty in both places.

The search covers the rows in m_ayGridData, which is the page the user is looking at. An order for the same fund on another page does not trigger the longer text, because the view does not hold its cells, and fetching them just to word a question would be out of proportion. I also count rows whatever their cancellable flag says: a row marked "否" still looks the same as the selected one in the grid, so the user can confuse the two.

With the new lines, the same example and a date of "20240105", an amount of "500.00" and no m_nFEAmountIndex column, selecting the first row gives the two fund lines followed by the contract title with "71", the date title with "20240105" and the amount title with "500.00". Selecting the second row shows "72" in the contract line. If the second row's code is "000002" instead, anotherRowReads returns false and the text is the two fund lines, as before.

The extra columns are less dependable than the name and code. An index may be -1 when the reply does not name the column, and a cell may be empty or a single blank. A caption with nothing after the colon does not help anyone choose, so a column is added only if its cell contains something other than blanks. I also skip a column that is already in the list, so that a reply pointing two names at one column does not print the same line twice.

The present code reads captions and cells through two lambdas, title and shown, which cast the index straight to std::size_t. They only check the upper end, which is safe because the name and code columns are tested for being negative earlier in Withdraw. The amount columns have no such test in these lines, so one helper, textAt, now checks both ends and serves titles and cells alike. A title list that is too short still gives an empty caption.

The layout has to stay the same to the character. The old expression begins with one space, and each line ends with "\r\n ", where the trailing space indents the next line or ends the text. withdrawMessage starts from " " and appends title, colon, cell and "\r\n " for each column, so for the two fund columns it yields the same string as before. The alignment, the tag and the texts set after the message are not touched. The alert gets up to four more lines; I expect the presenter to size itself to the message, but that is worth a look on screen.

Some comments need to keep up. The one above the name and code test says the text is made of those two cells, which is no longer the whole story, although the early return remains right: without these columns there is no fund to name. The InitData comment should say what -1 means for the amount columns, and the summary at the top should mention the longer question. I also include string and vector directly, since the new helpers have both in their signatures.

A test should pin four things. Two rows with the same name and code must give different messages, each containing its own contract number. A page where the fund occurs once must give the old text exactly. A duplicate fund with an unknown amount column or a blank amount cell must give no line for that amount. Finally, two rows with the same code but different names must keep the short text, which fixes the rule that both cells have to match.

@@ -3,8 +3,9 @@
  * its query object and the request it sends. From the first page of a reply the order and share
  * queries take the column numbers, and OnRecvData copies them into the view ahead of the base's
  * handling. Withdraw depends on those copies: it reads the selected row by them, tries the cells,
- * and hands the query's confirmation a function that writes the cancel. RegisterFundQueryScreens
- * ties the view classes to their page types.
+ * and hands the query's confirmation a function that writes the cancel. When another row of the
+ * page has the same fund name and code, the confirmation also tells which of the orders is meant.
+ * RegisterFundQueryScreens ties the view classes to their page types.
  */
 #include "funds/FundQueryScreens.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using platform::New;
 using platform::UIBarButtonItem;
@@ -45,6 +48,35 @@
            requestfield::write(record.m_contractNo, order.contract) &&
            requestfield::write(record.m_orderDate, order.date) &&
            requestfield::write(record.m_fundCompany, order.company);
+}
+
+// The title or cell of a column; empty for a column that is not known or lies past the end.
+std::string textAt(const std::vector<std::string>& texts, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= texts.size()) return std::string();
+    return texts[static_cast<std::size_t>(index)];
+}
+
+// True when another row has the same texts as the selected one in all the given columns, so that
+// these columns alone do not tell the two apart. Rows that cannot be cancelled count as well: the
+// user sees them in the same list.
+bool anotherRowReads(const QMBSearchRows& rows, std::size_t select, const std::vector<std::int32_t>& columns) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i == select) continue;
+        const bool same = std::all_of(columns.begin(), columns.end(), [&](std::int32_t index) {
+            return textAt(rows[i], index) == textAt(rows[select], index);
+        });
+        if (same) return true;
+    }
+    return false;
+}
+
+// The confirmation's text, one line a column. With titles A and C over cells B and D it reads
+// " A:B", then " C:D" on the next line, and ends with a line break and a space.
+std::string withdrawMessage(const QMBSearchTitles& titles, const std::vector<std::string>& row,
+                            const std::vector<std::int32_t>& columns) {
+    std::string message = " ";
+    for (const std::int32_t index : columns) message += textAt(titles, index) + ":" + textAt(row, index) + "\r\n ";
+    return message;
 }
 
 }  // namespace
@@ -101,7 +133,8 @@
 void QMBUIFundSearchDRWTView::InitData() {
     QMBUIBaseSearchView::InitData();
     // -1 stands for a column not known yet. Until a reply fills them in, Withdraw finds no name or
-    // code column and returns without a word.
+    // code column and returns without a word. An amount column still at -1 after a reply only
+    // leaves its line out of the confirmation.
     m_nContactIndex = m_nDrawIndex = m_nJJAccountIndex = m_nAmountIndex = m_nFEAmountIndex = -1;
     m_nDateIndex = m_nIsJERG = m_nJJDMIndex = m_nJJMCIndex = m_nJJGSDMIndex = -1;
 }
@@ -140,8 +173,8 @@
     const auto& rows = *m_ayGridData();
     const std::int32_t select = m_nSelectRow();
     if (select < 0 || static_cast<std::size_t>(select) >= rows.size()) return;
-    // The confirmation text is made of the fund's name and code, so without both columns nothing
-    // is asked.
+    // The confirmation always names the fund by its name and code, so without both columns nothing
+    // is asked. The lines that tell two orders of one fund apart are added further down.
     if (m_nJJMCIndex < 0 || m_nJJDMIndex < 0) return;
     const auto& row = rows[static_cast<std::size_t>(select)];
     // Only the withdraw page refuses a row marked "否" here; the day's order list goes on to the
@@ -176,21 +209,17 @@
     QMBUIBaseSearchComm* query = m_pComm();
     if (!query) return;
     const auto& titles = *m_ayTitleData();
-    // A title list shorter than the column number gives an empty caption instead of a read past
-    // its end.
-    const auto title = [&](std::int32_t index) {
-        return static_cast<std::size_t>(index) < titles.size() ? titles[static_cast<std::size_t>(index)] : std::string();
-    };
-    // The name and code columns are not part of the needed check above, so their cells are bounded
-    // here.
-    const auto shown = [&](std::int32_t index) {
-        return static_cast<std::size_t>(index) < row.size() ? row[static_cast<std::size_t>(index)] : std::string();
-    };
+    std::vector<std::int32_t> columns{m_nJJMCIndex, m_nJJDMIndex};
+    // Two orders of one fund would open the same text, so the order's own cells are added then. A
+    // column that is not known, has a blank cell or is in the text already adds no line.
+    if (anotherRowReads(rows, static_cast<std::size_t>(select), columns)) {
+        for (const std::int32_t index : {m_nContactIndex, m_nDateIndex, m_nAmountIndex, m_nFEAmountIndex}) {
+            const bool blank = textAt(row, index).find_first_not_of(' ') == std::string::npos;
+            if (!blank && std::find(columns.begin(), columns.end(), index) == columns.end()) columns.push_back(index);
+        }
+    }
     QMBConfirmation confirmation;
-    // With titles A and C over cells B and D the text reads " A:B", then " C:D" on the next line,
-    // and ends with a line break and a space.
-    confirmation.message = " " + title(m_nJJMCIndex) + ":" + shown(m_nJJMCIndex) + "\r\n " + title(m_nJJDMIndex) +
-                           ":" + shown(m_nJJDMIndex) + "\r\n ";
+    confirmation.message = withdrawMessage(titles, row, columns);
     confirmation.alignment = 0;
     confirmation.tag = kWithdrawAlertTag;
     confirmation.texts.notWritten = fundpanel::kUnsendable;
